The towns tests compare the built layer with its own extract, so a province centre whose name sits on another town's line still passes. They also check only the vertex count of the points handed to GL, not their position, and an excessive lift is reported without saying which town has it.

We want the province centres held to places that do not come from the extract, with each centre present exactly once. We also want the drawn points checked where they are really drawn, and failures of these checks to name the town. No existing check may get weaker.

The towns layer is there so that the right name appears at the right spot on the map, and the present tests confirm that only indirectly. The stored vertex is compared with `place.X` and `place.Y`, which come from the extract's own coordinates. That shows the builder copied the extract faithfully, but it cannot show that the extract itself pairs a name with the correct coordinates.

`HoldsTheCentreOfEveryProvince` could close that gap, but today it looks at names alone. It puts every name into a `std::set` and asks for a count of 1 per centre. A set never counts above 1, so a centre that appears twice in the layer looks the same as one that appears once. The position of the point never enters this test.

Take an extract in which the names Видин and Силистра have changed places. Under the present lines both names are still in the set, both counts are 1, and the test passes. The comparison with the extract passes too, because the expected position moves along with the mistaken line. With a reference longitude of 22.87 for Видин, the point carrying that name would lie near longitude 27.26. The difference is about 4.39 degrees, so the new check fails and prints the name.

The second weakness is in the drawn half of the first test. It checks the primitive, the colour, the stipple and that there is one vertex, but not where that vertex is. If the reader moved every town by half a unit on its way to `glVertex3f`, those lines would still pass. The lift test would not notice either, since it takes its points from the parsed records while measuring them against `BuiltScene().Drawn`, which is the terrain as drawn.

I therefore pair each shape's name with the vertex that GL receives, in a small helper, `ShownTowns`. It matches shapes and drawn parts by index. This is valid because the first test asserts one part per shape and as many drawn parts as towns, and because the drawn scene keeps one primitive for each overlay part. It uses `at` for the lookups, so a malformed layer ends the test with an exception and does not read out of range.

With the helper in place, both the centres test and the lift test work on what the user sees. Moving the lift test from stored to drawn points must not lose the check on the stored ones. For that reason the first test now requires the drawn X, Y and Z to equal the stored values exactly. Exact equality is appropriate because both sides are floats, and the readers lower only the terrain, not the overlays. That equality carries the lift test's result back to the record.

For the centres I write longitude and latitude into the table beside each name, to two decimals. The alternative is to look each centre up in `ExtractTowns()`, but that would compare the extract with itself again. Model coordinates would also work, yet they would be hard to review, whereas degrees can be checked against any atlas. `Unproject` turns the drawn point back into degrees, and `LonLat` takes longitude first, so the table follows that order.

The tolerance needs some care. Sources differ on where the middle of a town is, and a large city is several kilometres across, so a very tight bound would fail for no good reason. I use 0.1 degrees on each axis. The closest centres in the table still differ by more than that on at least one axis: Сливен and Ямбол are 0.21 degrees apart in latitude, and Перник and София are 0.29 apart in longitude. Exchanging such a pair therefore still fails.

For the names I replace the set with a `std::multimap` from name to point. `count` then really means exactly one, and a duplicated centre is reported. I keep `EXPECT_EQ` for the count and walk the `equal_range`, so a missing centre gives one failure and the loop goes on to the remaining centres. Asserting inside the loop would be shorter, but it would hide every problem after the first one. The check that the table has 27 entries stays, because София serves two provinces.

The lift limit has a smaller problem. The loop collects the largest lift in `highest` and compares it with 0.12 at the end. With a lift of 0.15 somewhere, the message says only "the steepest town's lift", and someone has to find out which town is meant. Comparing each town's lift with 0.12 inside the loop accepts and rejects exactly the same data, since the maximum is below the limit precisely when every value is. It also names each town above the limit. `std::max` then has no use here, so `<algorithm>` goes along with `<set>`, while `<map>` and `<vector>` come in.

The table covers only the 27 centres, and the other towns are still placed by comparison with the extract alone. I accept that. The centres are spread over the whole country, so a swap of latitude and longitude or a shifted column would show up among them, and a second full list of coordinates would only be another extract to maintain. The comment at the top should mention this independent reference, because it currently describes the comparison with the extract only.

These tests should pin down three things: a centre's name is drawn once and near its real place, a drawn town is exactly where its record puts it, and the clearance over the ground holds for the drawn point. The clearance conditions themselves do not change: the lowering of 0.0001 remains the minimum above the ground directly below. I leave the test names alone, in case someone selects them by filter. The coordinates are ordinary public geography rounded to two decimals, and that rounding is small beside the 0.1 degree tolerance.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The towns layer of the built ID_DATA against its extract: one point per town, named and counted
 // by its attribute block, in the towns' colour, at the town's place, and standing in front of the
-// terrain across the width of its drawn disc.
+// terrain across the width of its drawn disc; and against places known apart from the extract,
+// those of the provinces' centres.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "scene/Cp1251.h"
 #include "scene/SceneFormat.h"
@@ -28,6 +29,23 @@
 }
 
 const blob::LayerRecord& TownsRecord() { return BuiltRecords().Scene.Layers.at(1); }
+
+// A town as the viewer shows it: the name in its attribute block and the point that GL is given.
+struct ShownTown {
+  std::string Name;  // UTF-8
+  blob::Vec3 Point;
+};
+
+// In the layer's order. Every shape has one part, so a shape and its drawn part share their index.
+std::vector<ShownTown> ShownTowns() {
+  const std::vector<blob::Shape>& shapes = TownsRecord().Shapes;
+  const std::vector<DrawnPart>& parts = BuiltScene().Layers.at(1).Parts;
+  std::vector<ShownTown> towns;
+  for (std::size_t k = 0; k < shapes.size(); ++k)
+    towns.push_back(
+        {Cp1251ToUtf8(shapes[k].ShapeStyle.Attributes.Pairs.at(0).second), parts.at(k).Vertices.at(0)});
+  return towns;
+}
 
 TEST(TownsLayer, IsTheSecondLayerWithOneNamedPointShapePerTownOfTheExtract) {
   const DrawnScene& scene = BuiltScene();
@@ -58,30 +76,54 @@
     EXPECT_NEAR(v.X, place.X, 1e-6) << name;
     EXPECT_NEAR(v.Y, place.Y, 1e-6) << name;
   }
-  // As the readers draw them: one unstippled point each, in the towns' colour.
+  // As the readers draw them: one unstippled point each, in the towns' colour, where it is stored.
   ASSERT_EQ(scene.Layers[1].Parts.size(), towns.size());
-  for (const DrawnPart& part : scene.Layers[1].Parts) {
-    EXPECT_EQ(part.Primitive, static_cast<GLenum>(GL_POINTS));
-    EXPECT_EQ(part.Colour, blob::Rgb(150, 30, 20));
-    EXPECT_FALSE(part.Stipple);
-    EXPECT_EQ(part.Vertices.size(), 1u);
+  for (std::size_t k = 0; k < towns.size(); ++k) {
+    const DrawnPart& part = scene.Layers[1].Parts[k];
+    const std::string name = Cp1251ToUtf8(towns[k].Name);
+    EXPECT_EQ(part.Primitive, static_cast<GLenum>(GL_POINTS)) << name;
+    EXPECT_EQ(part.Colour, blob::Rgb(150, 30, 20)) << name;
+    EXPECT_FALSE(part.Stipple) << name;
+    ASSERT_EQ(part.Vertices.size(), 1u) << name;
+    const blob::Vec3& stored = shapes[k].Parts[0].Vertices[0];
+    EXPECT_EQ(part.Vertices[0].X, stored.X) << name;
+    EXPECT_EQ(part.Vertices[0].Y, stored.Y) << name;
+    EXPECT_EQ(part.Vertices[0].Z, stored.Z) << name;
   }
   EXPECT_EQ(scene.Layers[1].AttributeBlocks, static_cast<std::int64_t>(towns.size()));
 }
 
 TEST(TownsLayer, HoldsTheCentreOfEveryProvince) {
-  // The 28 oblasts' centres; Sofia is the centre of both Sofia City and Sofia Province.
-  const char* const centres[] = {
-      "Благоевград", "Бургас",       "Варна",     "Велико Търново", "Видин",    "Враца",     "Габрово",
-      "Добрич",      "Кърджали",     "Кюстендил", "Ловеч",          "Монтана",  "Пазарджик", "Перник",
-      "Плевен",      "Пловдив",      "Разград",   "Русе",           "Силистра", "Сливен",    "Смолян",
-      "София",       "Стара Загора", "Търговище", "Хасково",        "Шумен",    "Ямбол",
+  // The 28 oblasts' centres; Sofia is the centre of both Sofia City and Sofia Province. Their
+  // places are written here, not read from the extract, to catch a name on another town's line.
+  struct Centre {
+    const char* Name;
+    scenebuild::LonLat Place;
   };
-  std::set<std::string> names;
-  for (const blob::Shape& shape : TownsRecord().Shapes)
-    names.insert(Cp1251ToUtf8(shape.ShapeStyle.Attributes.Pairs.at(0).second));
+  const Centre centres[] = {
+      {"Благоевград", {23.10, 42.02}},    {"Бургас", {27.47, 42.51}},    {"Варна", {27.91, 43.22}},
+      {"Велико Търново", {25.63, 43.08}}, {"Видин", {22.87, 43.99}},     {"Враца", {23.56, 43.21}},
+      {"Габрово", {25.32, 42.87}},        {"Добрич", {27.83, 43.57}},    {"Кърджали", {25.37, 41.65}},
+      {"Кюстендил", {22.69, 42.28}},      {"Ловеч", {24.72, 43.13}},     {"Монтана", {23.23, 43.41}},
+      {"Пазарджик", {24.33, 42.20}},      {"Перник", {23.03, 42.60}},    {"Плевен", {24.62, 43.42}},
+      {"Пловдив", {24.75, 42.15}},        {"Разград", {26.52, 43.53}},   {"Русе", {25.95, 43.85}},
+      {"Силистра", {27.26, 44.12}},       {"Сливен", {26.33, 42.69}},    {"Смолян", {24.70, 41.58}},
+      {"София", {23.32, 42.70}},          {"Стара Загора", {25.64, 42.43}}, {"Търговище", {26.57, 43.25}},
+      {"Хасково", {25.56, 41.94}},        {"Шумен", {26.92, 43.27}},     {"Ямбол", {26.50, 42.48}},
+  };
+  constexpr double kNear = 0.1;  // degrees; no two centres lie as near each other
+  std::multimap<std::string, blob::Vec3> points;
+  for (const ShownTown& town : ShownTowns()) points.emplace(town.Name, town.Point);
   EXPECT_EQ(std::size(centres), 27u);
-  for (const char* centre : centres) EXPECT_EQ(names.count(centre), 1u) << centre;
+  for (const Centre& centre : centres) {
+    EXPECT_EQ(points.count(centre.Name), 1u) << centre.Name;
+    const auto [first, last] = points.equal_range(centre.Name);
+    for (auto it = first; it != last; ++it) {
+      const scenebuild::LonLat place = scenebuild::Unproject({it->second.X, it->second.Y});
+      EXPECT_NEAR(place.Lon, centre.Place.Lon, kNear) << centre.Name;
+      EXPECT_NEAR(place.Lat, centre.Place.Lat, kNear) << centre.Name;
+    }
+  }
 }
 
 // Every point stands in front of the terrain as drawn everywhere under its disc at the start view
@@ -92,14 +134,13 @@
   constexpr double kPixel = 2 * 12 * 0.57735026919 / 282;  // start view: 282 rows span 2 * 12 * tan 30
   const double tilt = std::tan(10 * std::numbers::pi / 180);
   constexpr int kDirections = 24;
-  double highest = 0;
-  for (const blob::Shape& shape : TownsRecord().Shapes) {
-    const blob::Vec3& v = shape.Parts.at(0).Vertices.at(0);
-    const std::string name = Cp1251ToUtf8(shape.ShapeStyle.Attributes.Pairs.at(0).second);
+  for (const ShownTown& town : ShownTowns()) {
+    const blob::Vec3& v = town.Point;
+    const std::string& name = town.Name;
     const std::optional<double> here = surface.HeightAt(v.X, v.Y);
     ASSERT_TRUE(here.has_value()) << name;
     EXPECT_GE(v.Z - *here, kLowering) << name;
-    highest = std::max(highest, v.Z - kLowering - *here);
+    EXPECT_LT(v.Z - kLowering - *here, 0.12) << name << ": more lift than the steepest town needs";
     for (double reach : {kPixel, 2 * kPixel})
       for (int d = 0; d < kDirections; ++d) {
         const double angle = 2 * std::numbers::pi * (d + 0.5) / kDirections;
@@ -109,7 +150,6 @@
         EXPECT_GT(v.Z, *aside + tilt * reach) << name << ": the ground " << reach << " away at " << d;
       }
   }
-  EXPECT_LT(highest, 0.12) << "the steepest town's lift";
 }
 
 }  // namespace
